In a right-to-left language, each line of a text should lose the blanks at its ends, so that the lines of a paragraph meet at the common right edge. Today only the ordinary space is dropped. A line that begins with a tab from an indented settings file, or with a no-break space, still starts short of the edge, and so does one whose space stands behind an invisible direction mark. Please have these blanks dropped as well, at both ends of a line. Direction marks in the text must stay, and left-to-right texts must be shown as before.

When `rightToLeft` is true, `shownText` splits the text at `'\n'` and cleans both ends of each line. The cleaning consists of two loops that test `startsWith` and `endsWith` against `QLatin1Char(' ')`, so they recognise U+0020 and no other character. They also stop at the first character that is not U+0020, even if that character draws nothing.

Both limits matter for the right edge. In a right-to-left line the first character stands at the far right, so any blank there takes up width and moves the first visible letter inwards. A tab or a no-break space does this just as an ordinary space does. A direction mark such as U+200F has no width, but a space behind it does, and the loop never reaches that space. All of these can plausibly occur in settings text: tabs come from indenting a multi-line element, and translators use direction marks to hold punctuation in place. Whether the settings reader already cleans some of this still has to be checked, but the function should not depend on it.

Take the line made of a tab followed by the two Hebrew letters U+05D0 U+05D1. Under the present loops neither `startsWith` nor `endsWith` matches, so all three characters remain and the tab sits at the right edge. With the new code the tab goes and the two letters remain. Now take U+200F, a space and the same two letters. The present loops leave all four characters, because the line starts with the mark. The new code removes the space and returns three characters, with the mark still in front.

The obvious short fix is `QString::trimmed()`, but it does not fit. It stops at a direction mark just as the present loops do, so the second example would stay wrong. It also counts U+2028, the line separator, as white space, and would therefore delete a line break standing at the end of a piece. I prefer a narrower definition of a blank: the tab, plus every character in the category `QChar::Separator_Space`. That category contains the ordinary space, the no-break space and the wider typographic spaces, but no line separator.

The marks themselves have to survive. A mark at the end of a line may be what keeps a full stop on the correct side of a Latin name, so deleting it could move visible punctuation. The new `trimLine` therefore walks inwards from each end over blanks and marks alike, removes the blanks and steps over the marks. It stops at the first character that is neither, so blanks between words are untouched. I count U+200E, U+200F and U+061C, the Arabic letter mark, as direction marks.

The function already puts U+200E or U+200F in front of a text whose first letter has the other direction, using bare numbers. Since the trimming now needs the same two characters, I give them names and use those in the final `return` too. The value placed in front is unchanged. Blanks are not letters, so dropping more of them does not affect what `isRightToLeft()` finds. The one difference is a right-to-left text consisting only of a tab or a no-break space: it becomes empty and is returned empty, where today it comes back with a mark in front.

Left-to-right texts never enter the trimming branch, so their spaces and tabs stay. The window passes its captions through this function as well as its paragraphs, and the text measuring check calls it too, so what is measured and what is shown continue to agree. Anyone who deliberately indents a right-to-left line with no-break spaces loses that indent, which is consistent with how ordinary spaces are already treated.

A test should pin down a leading tab, a trailing no-break space, and a space on the inner side of a mark at each end, with the mark kept. It should also cover two lines joined by `'\n'` where only the second needs cleaning, a line holding nothing but blanks and a mark, and blanks between words. One left-to-right text with a leading tab should come back unchanged.

@@ -4,6 +4,46 @@
 #include "qimagebutton.h"
 
 #include <QLabel>
+
+namespace {
+
+// Strong letters of their direction that draw nothing and take no room.
+constexpr QChar leftToRightMark(0x200E);
+constexpr QChar rightToLeftMark(0x200F);
+constexpr QChar arabicLetterMark(0x061C);
+
+bool isDirectionMark(QChar letter)
+{
+    return letter == leftToRightMark || letter == rightToLeftMark || letter == arabicLetterMark;
+}
+
+// A letter that draws nothing but takes room: the tab and every width of
+// space, the no-break ones too. Not the line separator, which ends a line.
+bool isBlank(QChar letter)
+{
+    return letter == QLatin1Char('\t') || letter.category() == QChar::Separator_Space;
+}
+
+// Takes the blanks off both ends of line, those behind a direction mark too.
+// The marks stay: the punctuation beside them stands where they put it.
+void trimLine(QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (isBlank(line.at(start)) || isDirectionMark(line.at(start)))) {
+        if (isBlank(line.at(start)))
+            line.remove(start, 1);
+        else
+            ++start;
+    }
+    qsizetype end = line.size();
+    while (end > 0 && (isBlank(line.at(end - 1)) || isDirectionMark(line.at(end - 1)))) {
+        --end;
+        if (isBlank(line.at(end)))
+            line.remove(end, 1);
+    }
+}
+
+} // namespace
 
 bool TextPlacement::isParagraph(const QString &place)
 {
@@ -55,18 +95,13 @@
     QString shown = text;
     if (rightToLeft) {
         QStringList lines = shown.split(QLatin1Char('\n'));
-        for (QString &line : lines) {
-            while (line.startsWith(QLatin1Char(' ')))
-                line.remove(0, 1);
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-        }
+        for (QString &line : lines)
+            trimLine(line);
         shown = lines.join(QLatin1Char('\n'));
     }
     if (shown.isEmpty() || shown.isRightToLeft() == rightToLeft)
         return shown;
-    // The right-to-left or left-to-right mark: a strong letter of its
-    // direction that draws nothing. One is enough for all the lines, which
-    // the toolkit lays out as one paragraph.
-    return QChar(rightToLeft ? 0x200F : 0x200E) + shown;
+    // One mark is enough for all the lines, which the toolkit lays out as one
+    // paragraph.
+    return (rightToLeft ? rightToLeftMark : leftToRightMark) + shown;
 }
